Trimming an MP3 with ffmpeg's own tag does the same arithmetic again for every parsed frame. The start and end of the music are worked out anew each time, along with the time shift and the frame's index, although the tag fixes everything but the index. Nearly every frame of a normal track lies wholly inside the music and needs only its timestamps moved back. Make such frames cheap on the streaming thread. Clipping, durations and timestamps must come out exactly as they do today, including for the first and last frames and for frames beyond the stated count.

I start from what trimFrame does for each buffer that has a valid timestamp. It scales the timestamp to a frame index with gst_util_uint64_scale_round, derives from and to, and then computes start, total and end from the tag. After that it converts start to a time with samplesToTime for the decrement. Only then does it ask whether the frame touches an edge. For a frame in the middle of the track no clipping branch applies, so the decrement is the one result of all this that is used.

Apart from the frame's own position, these values depend only on the Mp3Padding, which changes only when onParsed reads a tag. So start, end and the shift belong with the tag, worked out at the moment it is read. I keep them in one MusicBounds value beside the Mp3Padding and let Trim hold that as its optional. The bounds then cannot be present without the tag or be left over from an earlier one. The field is used on the streaming thread only, as the padding is today, so it needs no new synchronisation.

Storing those values still leaves the timestamp scaling, whose denominator is GST_SECOND times the samples per frame. That is well beyond 32 bits, so it is probably the dearer of the two scalings. I can avoid it by keeping a range of timestamps within which a frame certainly holds only music. The first such frame is start divided by the frame size, rounded up. The one past the last is end divided by the frame size, rounded down and held to the stated number of frames.

The range has to agree with the rounding in the present index calculation. The time of a frame's first sample is rounded down by less than a nanosecond, so scaling it back gives the same frame index, and a later timestamp never gives a smaller index. The lower bound is therefore the time of the first whole frame, and the upper bound is the time of the last whole frame, inclusive. Using the time of the following frame as an upper limit would be wrong, because timestamps up to half a frame before it already round to that frame. If the parser stamps the last whole frame slightly late, it takes the full calculation and gets the same answer.

Take a 44100 Hz file with 1152 samples per frame, 100 frames, a delay of 576 and a padding of 1000. The start is 1105, the end is 114729 and the shift is 25056689 ns. The whole frames are 1 to 98, so the range runs from 26122448 to 2560000000 ns. Frame 50, stamped 1306122448, today goes through both scalings and every comparison and leaves with 1281065759. With the range it passes two comparisons and leaves with that same value, without a clipping meta and with its duration untouched.

Frame 0 of that file is stamped 0, below the range, so it goes through the existing branches. It still gets clipStart 1105, the duration of 47 samples and a timestamp of 0. Frame 99 lies above the range and still loses its last 471 samples. Frames at or past the stated count also lie above the range, so they keep their larger decrement.

A very short file, or one with a large delay and padding, may have no frame that is all music. In that case wholeFrom stays at 1 and wholeTo at 0, which no timestamp satisfies, and every frame takes the full calculation. Checking that first is less than past also prevents subtracting one from zero. I considered skipping gst_buffer_make_writable for middle frames too, but their timestamps still have to change, so that call stays.

A test should pin down the frames on either side of both edges: the last clipped and first whole frame at the start, and the reverse at the end. It should also cover a timestamp a nanosecond past the upper bound, a file with no whole frame, and one frame beyond the count. Each should have the same timestamps, duration and clipping as now. GstItem.cpp and GstMediaPlatform.cpp only call the functions that attach the probes, so nothing changes for them.

@@ -15,8 +15,18 @@
 
 std::uint32_t readBe32(const std::uint8_t *p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// Where the music lies, as a tag states it: worked out once, when the tag is read.
+struct MusicBounds {
+    Mp3Padding mp3;
+    std::uint64_t start = 0; // the first sample of the music
+    std::uint64_t end = 0; // the sample after its last
+    GstClockTime shift = 0; // the time of `start`
+    // Frames stamped from the one to the other, both included, hold only music. Empty at first.
+    GstClockTime wholeFrom = 1, wholeTo = 0;
+};
+
 struct Trim {
-    std::optional<Mp3Padding> padding; // on the streaming thread only
+    std::optional<MusicBounds> music; // on the streaming thread only
     // The time the delay and padding take, once the tag is read: what the parser's length and
     // seekable range lose. Queries come from any thread.
     std::atomic<GstClockTime> removed{0};
@@ -25,24 +35,45 @@
 // Both probes of a parser share its trim; each holds it until GStreamer lets go of the probe.
 using SharedTrim = std::shared_ptr<Trim>;
 
+MusicBounds musicBounds(const Mp3Padding &mp3)
+{
+    auto samplesToTime
+        = [&](std::uint64_t samples) { return gst_util_uint64_scale_int(samples, GST_SECOND, mp3.rate); };
+    const std::uint64_t spf = mp3.samplesPerFrame;
+    const std::uint64_t total = std::uint64_t(mp3.frames) * spf;
+    MusicBounds music;
+    music.mp3 = mp3;
+    music.start = std::uint64_t(mp3.delay) + kDecoderDelay;
+    music.end = total + kDecoderDelay > mp3.padding ? total + kDecoderDelay - mp3.padding : 0;
+    music.shift = samplesToTime(music.start);
+    const std::uint64_t first = (music.start + spf - 1) / spf;
+    const std::uint64_t past = std::min<std::uint64_t>(music.end / spf, mp3.frames);
+    if (first < past) {
+        music.wholeFrom = samplesToTime(first * spf);
+        // Not the time of `past`: a stamp shortly before that one already rounds to it.
+        music.wholeTo = samplesToTime((past - 1) * spf);
+    }
+    return music;
+}
+
 // The clipping and the shift of one frame, in the way the parser does it for lame's tag.
-void trimFrame(GstBuffer *buffer, const Mp3Padding &mp3)
+void trimFrame(GstBuffer *buffer, const MusicBounds &music)
 {
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(pts))
         return;
-    const std::uint64_t spf = mp3.samplesPerFrame;
-    const std::uint64_t frame = gst_util_uint64_scale_round(pts, std::uint64_t(mp3.rate), GST_SECOND * spf);
-    const std::uint64_t from = frame * spf;
-    const std::uint64_t to = from + spf;
-    const std::uint64_t start = std::uint64_t(mp3.delay) + kDecoderDelay;
-    const std::uint64_t total = std::uint64_t(mp3.frames) * spf;
-    const std::uint64_t end = total + kDecoderDelay > mp3.padding ? total + kDecoderDelay - mp3.padding : 0;
+    const Mp3Padding &mp3 = music.mp3;
+    const std::uint64_t spf = mp3.samplesPerFrame, start = music.start, end = music.end;
     auto samplesToTime
         = [&](std::uint64_t samples) { return gst_util_uint64_scale_int(samples, GST_SECOND, mp3.rate); };
-    GstClockTime decrement = samplesToTime(start);
+    GstClockTime decrement = music.shift;
     std::uint64_t clipStart = 0, clipEnd = 0;
-    if (frame >= mp3.frames) {
+    if (pts >= music.wholeFrom && pts <= music.wholeTo) {
+        // Nearly every frame: only music, so nothing but the shift.
+    } else if (const std::uint64_t frame
+               = gst_util_uint64_scale_round(pts, std::uint64_t(mp3.rate), GST_SECOND * spf),
+               from = frame * spf, to = from + spf;
+               frame >= mp3.frames) {
         // Frames beyond what the header counts (files joined byte by byte) play on unclipped.
         decrement += samplesToTime(mp3.padding > kDecoderDelay ? mp3.padding - kDecoderDelay : 0);
     } else if (to <= start) {
@@ -115,10 +146,10 @@
         GstMapInfo map;
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             if (auto padding = foreignLameTag(map.data, map.size))
-                trim->padding = padding;
+                trim->music = musicBounds(*padding);
             gst_buffer_unmap(buffer, &map);
         }
-        const GstClockTime removed = trim->padding ? removedTime(*trim->padding) : 0;
+        const GstClockTime removed = trim->music ? removedTime(trim->music->mp3) : 0;
         if (trim->removed.exchange(removed) != removed) {
             // The parser stated its length as it read this frame: whoever asked then, asks again.
             if (GstElement *parser = gst_pad_get_parent_element(pad)) {
@@ -128,11 +159,11 @@
         }
         return GST_PAD_PROBE_OK;
     }
-    if (!trim->padding)
+    if (!trim->music)
         return GST_PAD_PROBE_OK;
     buffer = gst_buffer_make_writable(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    trimFrame(buffer, *trim->padding);
+    trimFrame(buffer, *trim->music);
     return GST_PAD_PROBE_OK;
 }
 
